Answering the anomaly question more than once in the same transaction, whether with the same button or the other one, adds the six anomaly records to the booking extras again. The extras then hold the same fields two or more times, possibly with contradictory values. After any answer, the extras should hold exactly one record for each of the six anomaly fields, with the value "False". It should replace whatever those fields held before, and the six should stand last in the usual order. Records about other fields must stay untouched and keep their order. Navigation after the answer stays as it is.

Both answers end in catch_action, which loops over ANOMALY_KEYS and pushes one record per key, with the value "False", into app_state().booking_activities_extras(). It then calls navigate_to_next_page with the answer as context. The loop never looks at what the list already holds, and the comment above the method says as much: the list is only added to here. That is correct for the first answer and wrong for every later answer given before the list is cleared.

A second answer is easy to reach. The records are written before navigation, so they are in the state even when navigation does not leave the page. The shared page code keeps the page where it is when the journey gives no next page, and it logs an error raised during a tap without undoing anything. In both cases the customer still sees the question and taps again. A journey that leads back to this page has the same effect, because the extras belong to the shared state and survive a change of page.

Take extras that hold a single mileage record. After "yes" the list has seven records: mileage, then warningLights, bodywork, tires, noises, windshield and card. If the customer then answers "no", the present loop pushes the same six again and the list has 13 records, with each anomaly field present twice. With the new code the six from the first answer go away first, so the list has seven records again, with mileage still in front.

The second example is worse, because the values disagree. Suppose the list holds a tires record with the value "True", probably written by a later page that details the anomalies, and the question is then answered again. Today the list ends up with tires as "True" and, further on, tires as "False", so the meaning depends on which of the two the reader picks. With the change only the "False" record remains, and it belongs to the latest answer.

I considered skipping a key that already has a record, which would also avoid duplicates. In the tires example, however, that would keep the "True" of an answer the customer has just replaced. Overwriting the value in place would fix that, but it would need a separate path for missing keys and would still have to deal with fields that already occur twice. Removing the old records and then pushing the six handles all these cases in one way. It also leaves the six at the end of the list in the order of ANOMALY_KEYS, which is where the present loop puts them.

Clearing the whole list is not an option, since it also carries records about other fields. The removal therefore has to match on the extra_field member and nothing else. JsonValue throws when it is read as the wrong kind, so the predicate checks that the entry is an object, that the member exists and that it is a string before comparing. An entry of any other shape is not an anomaly record and stays. std::erase_if keeps the relative order of what remains, and the code base already relies on C++20 for concepts, so the function is available with the vector header.

The value of a removed record plays no part in the match, and neither does the page that wrote it. If an earlier page records one of these six fields, its record is now replaced, whereas today it stays beside the new one. I accept that: the loop already writes a later "False" for the same field, so keeping the older record only preserves the contradiction. The comments at the top of the file and above catch_action both describe pure appending, so they have to change too.

A test should call catch_action twice, once with "yes" and once with "no", on a list that starts with an unrelated record. It should expect that record first and then the six fields once each, in order, with the value "False". A second case should seed tires with "True" and expect a single "False" record for it after one answer. The navigation context should still carry the answer just given, because that call does not change.

@@ -1,8 +1,8 @@
 /*
- * Shows a single question with two buttons, both of which end in catch_action. That method appends
- * a fixed set of records to the booking extras in the application state and then navigates with
- * the answer as context. build() creates the widgets, and refresh_ui() only rewrites their texts,
- * so build() has to come first.
+ * Shows a single question with two buttons, both of which end in catch_action. That method puts a
+ * fixed set of records into the booking extras in the application state, in place of any that are
+ * there for the same fields, and then navigates with the answer as context. build() creates the
+ * widgets, and refresh_ui() only rewrites their texts, so build() has to come first.
  */
 #include "ui/page_templates/anomalies.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <vector>
+
 namespace kelta
 {
 
@@ -22,6 +24,28 @@
 // The anomaly fields of the checklist, in its order.
 const QStringList ANOMALY_KEYS = { QStringLiteral("warningLights"), QStringLiteral("bodywork"), QStringLiteral("tires"),
     QStringLiteral("noises"), QStringLiteral("windshield"), QStringLiteral("card") };
+
+// Whether an entry of the extras is about one of the anomaly fields, whatever its value. An entry
+// of another shape is not.
+bool is_anomaly_record(const JsonValue& extra)
+{
+    if (!extra.is_object()) {
+        return false;
+    }
+    const JsonValue::Object& record = extra.to_object();
+    const auto field = record.find(QStringLiteral("extra_field"));
+    return field != record.end() && field->second.is_string() && ANOMALY_KEYS.contains(field->second.to_string());
+}
+
+// Leaves one record per anomaly field, at the end of the list and in the order of ANOMALY_KEYS.
+// The other entries keep their order.
+void replace_anomaly_records(ActivityExtras& extras)
+{
+    std::erase_if(extras, is_anomaly_record);
+    for (const QString& key : ANOMALY_KEYS) {
+        extras.push_back(activity_extra(key, QStringLiteral("False")));
+    }
+}
 
 // Shared by both answers. The hover rule sets the background alone; colour, radius and font size
 // still come from the first rule while the pointer is over the button.
@@ -125,16 +149,15 @@
     catch_action(QStringLiteral("no"));
 }
 
-// The records are appended before navigating, so they are already in the state when the next page
-// is chosen. The list is only added to here, and entries from earlier pages stay. The action is
-// captured by reference, so the lambda has to run before this method returns.
+// The records are written before navigating, so they are already in the state when the next page
+// is chosen. The question can be answered again in the same transaction, so records of the same
+// fields are replaced; entries about other fields stay. The action is captured by reference, so
+// the lambda has to run before this method returns.
 void Anomalies::catch_action(const QString& action)
 {
     in_slot("catch_action", [this, &action] {
         // The same six records for either answer: the answer itself travels in the navigation context.
-        for (const QString& key : ANOMALY_KEYS) {
-            app_state().booking_activities_extras().push_back(activity_extra(key, QStringLiteral("False")));
-        }
+        replace_anomaly_records(app_state().booking_activities_extras());
         navigate_to_next_page(JsonValue::Object { { QStringLiteral("user_action"), action } });
     });
 }
